The panel browsing tests check that a folder listing is closed on the phone exactly once, but the check accepts a listing abandoned halfway, a handle read after its close, or a journal holding no listing at all. It also runs at a single point of a single test. We want it to confirm that each opened folder is read to the end of its list and then closed once. It should also run after folders typed in another case, the information line cases and hostile names. Please cover rereading one folder while it is empty, long, and then one file shorter.

The phone hands out a folder's contents through an enumeration: `DirOpen` gives a handle, `DirRead` gives one record per call until it answers `StatusEndOfList`, which is -25, and `DirClose` gives the handle back. A panel that gets this sequence wrong can still look right for small folders, so the journal of calls is the place to check it.

Today `ExpectBalancedEnumerations` looks at two things. It wants `openEnumerations` to be 0, and for each `DirOpen` with status 0 it counts the `DirClose` entries whose `value` equals the open's `resultValue`, expecting exactly 1. It never looks at a `DirRead`, so it says nothing about what happens between the open and the close.

Take a concrete journal: a `DirOpen` that returns handle 5, two `DirRead` calls on 5 with status 0, and one `DirClose` on 5. The present check counts one close, sees no open enumeration and passes, although nobody learned whether a third entry existed. With the new check, the last read status is 0 when the close arrives, the comparison with -25 fails, and the message gives the folder's path and the handle.

A second journal shows the ordering gap. Handle 5 is opened, read to -25, closed, and then read once more. The present check still finds one close and passes, because the order of calls plays no part in it. The new one walks the calls after the open in sequence, so the late `DirRead` finds `closes` already at 1 where 0 is expected, and it fails. That same read also trips the check that no read follows the end of the list.

The third gap is that the loop proves nothing when there is nothing to loop over. After `ClearJournal`, with no folder listed since, the present helper passes. As I am about to call it from more tests, I want it to fail when it is called at a useless point, so it counts the successful opens and requires more than 0.

I also compare the number of successful opens with the number of all `DirClose` calls. The per-handle part catches a missing or doubled close, but a close for a handle that no open in the journal returned would otherwise go unseen. Comparing totals also keeps the strength of the present loop, which counts closes anywhere in the journal: a close recorded before its open is not counted by the forward walk, but it makes the totals differ.

I considered leaving the old helper alone and adding a second one for reads. That would make two passes over the same calls, and each caller would have to remember both. One helper that describes the whole life of an enumeration is easier to call and to explain. Since "balanced" no longer covers what it checks, I rename it to `ExpectWholeEnumerations`. It is a member of this test's own fixture, so the rename only affects its one present call. The walk for a single handle goes into a function of its own, which keeps the outer loop short.

The walk uses the whole journal from `phone->Journal()` instead of the per-operation lists, because the order between reads and closes matters and separate lists lose it. Matching on `value` alone is not enough there, since other operations store other things in that field, for example a drive index for `VolumeInfo`. The code therefore reacts only to `DirRead` and `DirClose`. The check relies on handles being distinct within one journal, and so does the present one, which would count two closes for a reused handle.

Then there is where to run it. The present call sits in the middle of the walk through drives and folders, just after the four expected `DirOpen` paths are compared. The same test later clears the journal and enters folders typed as "DOCS" and "c:\\Docs\\DEEP", and those listings go unchecked. Calling the helper again after the last title comparison covers them, and the cleared journal keeps the two groups of listings apart.

The information line test is worth covering because it lists drives under varied volume records, including one that the phone refuses to give. The files still have to be listed there, so the enumeration has to be complete as well. One call just before the panel closes covers the listings of that test. The test about names left out is valuable for another reason: its extra records include an unterminated name and one containing a slash. A loop that stopped at a bad record, or skipped the close on that path, is precisely what the new check should catch.

None of the folders I can see being listed around these places is long, so I want one case where length matters. It works on drive E, which should be empty at first, as the information line test finds only the file it writes there. It reads E while empty, again after forty files are written, and a third time after `file07.txt` is deleted. The names must match each time, which also pins down that rereading the panel shows the phone as it is now and not a remembered listing.

For that case I can also state how much reading is needed. An empty folder needs at least one `DirRead` to learn that the list is over, forty files need 41, and thirty-nine need 40, so 82 in total. I assert at least 82 and not exactly 82, because the phone may also serve entries that the panel does not display, such as the dot folders, and this test has no business forbidding that. The three opened paths, on the other hand, are compared exactly: each read should open E's root once.

I compare the names in order, without sorting. The test's own numbering, from `file00.txt` to `file39.txt`, is alphabetical, and the existing walk through drives and folders already expects folder contents in that order. The journal is cleared after the panel has reached E, so whatever getting there lists is left out of the counts.

There are limits I accept. A failed `DirOpen` is still skipped, because it yields no handle to follow, and I add no case where a read fails partway, since what the panel then shows the user is a separate question. The checks rest on the documented contract of the phone server, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -28,16 +28,49 @@
         return paths;
     }
 
-    void ExpectBalancedEnumerations()
+    // Every folder opened since the journal was last cleared (one at least)
+    // was read to the end of its list and then closed, once.
+    void ExpectWholeEnumerations()
     {
         EXPECT_EQ(0, phone->Counters().openEnumerations);
-        for (const phone_emu::JournalEntry& open : phone->Journal(phone_emu::Op::DirOpen)) {
-            if (open.status != 0) continue;
-            int closes = 0;
-            for (const phone_emu::JournalEntry& close : phone->Journal(phone_emu::Op::DirClose))
-                if (close.value == open.resultValue) ++closes;
-            EXPECT_EQ(1, closes) << "handle " << open.resultValue;
+        const std::vector<phone_emu::JournalEntry> calls = phone->Journal();
+        int opened = 0;
+        int closed = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].op == phone_emu::Op::DirClose) ++closed;
+            if (calls[i].op != phone_emu::Op::DirOpen || calls[i].status != 0) continue;
+            ++opened;
+            ExpectReadToTheEndThenClosed(calls, i);
         }
+        EXPECT_GT(opened, 0) << "no folder was opened, so nothing was checked";
+        EXPECT_EQ(opened, closed) << "closes of handles that no open gave";
+    }
+
+    // Follows the handle that the DirOpen at index `open` gave through the
+    // calls after it.
+    void ExpectReadToTheEndThenClosed(const std::vector<phone_emu::JournalEntry>& calls,
+                                      size_t open)
+    {
+        const LONG endOfList = remote::StatusEndOfList;
+        const DWORD handle = calls[open].resultValue;
+        const std::string where =
+            Narrow(calls[open].path) + ", handle " + std::to_string(handle);
+        LONG lastRead = 0;
+        int closes = 0;
+        for (size_t i = open + 1; i < calls.size(); ++i) {
+            const phone_emu::JournalEntry& call = calls[i];
+            if (call.value != handle) continue;
+            if (call.op == phone_emu::Op::DirRead) {
+                EXPECT_EQ(0, closes) << "read after its close: " << where;
+                EXPECT_NE(endOfList, lastRead) << "read past the end: " << where;
+                lastRead = call.status;
+            } else if (call.op == phone_emu::Op::DirClose) {
+                EXPECT_EQ(endOfList, lastRead) << "closed before the end: " << where;
+                EXPECT_EQ(0, call.status) << where;
+                ++closes;
+            }
+        }
+        EXPECT_EQ(1, closes) << where;
     }
 };
 
@@ -101,7 +134,7 @@
     EXPECT_EQ((std::vector<std::wstring>{L"C:\\", L"C:\\docs\\", L"C:\\docs\\deep\\",
                                          L"C:\\docs\\"}),
               DirOpenPaths());
-    ExpectBalancedEnumerations();
+    ExpectWholeEnumerations();
 
     // Typed in another case, a folder takes the phone's own spelling once
     // listed, so the title and a shortcut saved there read as the phone
@@ -117,6 +150,7 @@
     host_emu::PanelListing typed = Read(panel);
     EXPECT_EQ("C:\\docs\\deep", typed.curDir);
     EXPECT_EQ("Kelp:C:\\docs\\deep", typed.panelTitle);
+    ExpectWholeEnumerations();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -216,6 +250,8 @@
     Read(panel);
     EXPECT_EQ(0, Describe(panel).InfoLinesNumber);
 
+    // Whatever the drive's record was, its files were listed to the end.
+    ExpectWholeEnumerations();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -240,6 +276,8 @@
     host->SetDirectory(panel, "E:");
     Read(panel);
     EXPECT_EQ(4, Describe(panel).InfoLinesNumber);
+    // A name left out does not cut the listing short.
+    ExpectWholeEnumerations();
     host->ClosePlugin(panel);
     ExpectNoHostFaults();
 }
@@ -286,6 +324,36 @@
     ExpectNoHostFaults();
 }
 
+TEST_F(PanelBrowse, EachRereadListsTheWholeFolderAfresh)
+{
+    HANDLE panel = OpenAt("E:");
+    ASSERT_NE(INVALID_HANDLE_VALUE, panel);
+    phone->ClearJournal();
+    EXPECT_EQ(std::vector<std::string>{}, Names(panel));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        char name[32];
+        snprintf(name, sizeof(name), "file%02d.txt", i);
+        ASSERT_TRUE(WriteFileText(PhonePath(std::string("E\\") + name), name));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(expected, Names(panel));
+
+    // A file gone from the phone is gone from the next listing.
+    ASSERT_TRUE(DeleteFileA(PhonePath("E\\file07.txt").c_str()));
+    expected.erase(expected.begin() + 7);
+    EXPECT_EQ(expected, Names(panel));
+
+    EXPECT_EQ((std::vector<std::wstring>{L"E:\\", L"E:\\", L"E:\\"}), DirOpenPaths());
+    // One read for each file and one more for the end of each list:
+    // 1 + 41 + 40, and more if the phone serves entries the panel hides.
+    EXPECT_GE(phone->Count(phone_emu::Op::DirRead), 82u);
+    ExpectWholeEnumerations();
+    host->ClosePlugin(panel);
+    ExpectNoHostFaults();
+}
+
 TEST_F(PanelBrowse, LowerCaseDriveLetterStillNamesTheDrive)
 {
     ASSERT_TRUE(WriteFileText(PhonePath("C\\f.txt"), ""));
